The port tests do not exercise two kinds of input trouble that the serial interface promises to handle. One is bytes that have reached the system but not yet the port's queue, which ComTakeInput should bring in. The other is a read that fails once with an input/output error while the device stays open. A regression in either would go unnoticed, although a job may be given up on the strength of such a last look. Please cover both, including byte order, refusals on bad or closed ports, reopening, hangup and a second open port.

The serial interface has more ways for input to go wrong than silence and a hangup. ComTakeInput exists for bytes the system already holds but the event loop has not handed over, and the in-memory peer offers SendHeld to create that state. The peer also offers FailNextRead, which makes one read fail with an input/output error and leaves the device open. The tests never use any of the three, so the contract in the headers for these cases is only prose.

The gap is easy to see in the refusal tests. The loop over 0, -1, 257 and 1000 goes from GetInQLen straight to ComRd, and the closed-port test goes from ComWrt to FlushInQ. If ComTakeInput(257) indexed a table without checking its range, these lines would still pass today. With ComTakeInput among the refused operations, port 257 has to give SerialErrBadPort, and the attached but unopened kPort has to give SerialErrNotOpen. Both follow from the header, which says that ComTakeInput returns what GetInQLen does.

The central case for held input is the difference between held and waiting. After SendHeld({0x68, 0x03}) on an open port, GetInQLen must still be 0 and ComAnyInput must be false, because the bytes are not in the port's queue. ComTakeInput then returns 2. I call it a second time and expect 2 again, since taking input in is not a read and must neither consume nor duplicate anything. After ReadAll returns the two bytes, a further ComTakeInput gives 0.

Order matters as much as count, because a telegram with its bytes swapped is worthless. I send {1, 2} normally and then hold {3, 4} and {5}. One ComRd of a single byte gives 1, so one byte is left waiting and three are held, and ComTakeInput must return 4. ReadAll must then give {2, 3, 4, 5}. I deliberately do not call Send after SendHeld while bytes are still held, because the headers do not say which of the two would come first.

Size deserves one check. Open passes 4096 for both queue sizes, and the header says these are accepted for the record and that the input queue never drops bytes on its own. Holding 5000 bytes and expecting 5000 from ComTakeInput would catch an implementation that takes in only one buffer's worth. It also gives a natural point to flush and to confirm that ComTakeInput does not bring anything back.

The reason ComTakeInput exists is a last look at the line before a job is given up, so I want one test that reads like that situation. It writes a request, checks that the peer received it, and holds a one-byte answer of 0xE5. An ordinary ReadAll comes back empty, while taking input in first yields the answer. A normal Send afterwards must still arrive, which shows that the last look does not disturb the port.

Several of these tests take input in and then read everything, so a small helper next to ReadAll is worthwhile. I prefer that to changing ReadAll itself. If ReadAll called ComTakeInput, its results in the existing tests would no longer show that bytes from Send are in the queue without that call, and an ordinary read could not be contrasted with the last look. The new helper inherits the weakness that ReadAll's comment already describes: a failure looks like an empty result. Tests that expect an error therefore call ComTakeInput or ComRd directly.

Held bytes are also a possible way for stale data to cross into a new session. The existing session test sends bytes before the first open and leaves one unread at the close, but it checks only GetInQLen, which would not reveal bytes still held underneath. I add a parallel test that holds {1, 2, 3} before the open and {4} before the close, and expects ComTakeInput to return 0 after each open. The header supports this, since opening throws away whatever the device held from before. The test ends with a held {5} that must arrive, so an implementation that simply discards held bytes cannot pass.

For the read error, the observable promise is narrow: the next read fails, and the device stays open. With {1, 2} waiting and FailNextRead armed, ComRd must return SerialErrIo, not SerialErrDeviceGone, and the peer must still be open with its baud rate and parity unchanged. The distinction matters to a caller, who has to reopen the port after a hangup but not after a line fault.

The headers do not say what becomes of the bytes that were waiting when the read failed. I could assert that they survive, but that would pin behaviour nobody promised. Instead the tests flush the queue after the error and continue with fresh bytes, so they hold whether the old bytes were kept or lost. For a similar reason there are bytes waiting when the fault is armed, because a read on an empty queue may probably return 0 without asking the device.

One fault must cost exactly one read. A loop arms the fault three times, and each time it expects SerialErrIo, then a successful flush, then 0 from the next ComRd. A flag that is not cleared would fail at that last read in the first round, and a flag that works only once would fail in the second round. A single round would catch only the first of these mistakes.

A hangup interacts with ComTakeInput as well. Since ComTakeInput answers as GetInQLen does, a pending hangup must come out of it as SerialErrDeviceGone and not as a count of 0, or the last look would mistake a pulled adapter for a silent line. I do not assert what the next call returns, because the header names only GetInQLen and ComRd as the calls that use the report up. Opening again drops the failure in any case, so the test reopens, expects 0, and checks that held input works in the new session.

Finally, both features belong to one port and must not leak into another. With {1} held on kPort and {2, 3} held on kPort + 1, taking in kPort must return 1 and leave GetInQLen on the other port at 0. Likewise, a fault armed on kPort must not spoil a read on its neighbour. Two tests need the second device, so I give them a fixture derived from MemoryPortTest that attaches kPort + 1 and cleans it up even when an assertion ends the test early. The comment on kPort speaks of a single test that uses the extra number, so it has to become plural, and the opening comment should mention held input.

Everything here rests on what the headers declare, and the tests run no event loop, so a held byte can reach the queue only through ComTakeInput. I leave the wake handler out of the held cases, because the headers do not state whether ComTakeInput calls it. No existing expectation changes: the new checks stand beside the old ones, and the two refusal tests each gain one more operation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port table over in-memory devices: what the system's code sees of opening, reading,
-// writing, failures and the wake-up, with a test playing the far end of the line.
+// writing, input held up on its way, failures and the wake-up, with a test playing the far end of
+// the line.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Any number from 1 to 256 would do. The test of two ports also takes kPort + 1, so that number
+// Any number from 1 to 256 would do. The tests of two ports also take kPort + 1, so that number
 // has to stay in range and unused as well.
 constexpr int kPort = 12;
 
@@ -37,6 +38,13 @@
     return out;
 }
 
+// The last look at a line: takes in what is still held, then reads everything. A failure gives an
+// empty result here too.
+Bytes TakeAndReadAll(int port) {
+    ComTakeInput(port);
+    return ReadAll(port);
+}
+
 // Passes on ComWrt's own result, the number of bytes taken or an error code, so that tests can
 // compare either.
 int Write(int port, const Bytes& bytes) {
@@ -60,6 +68,22 @@
     MemoryPortPeer* peer = nullptr;
 };
 
+// Adds a second device at kPort + 1, also attached but not yet opened, for tests that check that
+// one port's trouble stays its own.
+class TwoMemoryPortsTest : public MemoryPortTest {
+  protected:
+    void SetUp() override {
+        MemoryPortTest::SetUp();
+        other = &AttachMemoryPort(kPort + 1);
+    }
+    void TearDown() override {
+        CloseCom(kPort + 1);
+        DetachMemoryPort(kPort + 1);
+        MemoryPortTest::TearDown();
+    }
+    MemoryPortPeer* other = nullptr;
+};
+
 // Needs no fixture, since no device is involved. The buffer and count are valid, which leaves the
 // port number as the only ground for refusal; 0 and 257 are the values just outside the range.
 TEST(SerialPortNumbers, OutsideOneTo256AreRefusedEverywhere) {
@@ -70,6 +94,7 @@
         EXPECT_EQ(SetCTSMode(port, 0), SerialErrBadPort);
         EXPECT_EQ(CloseCom(port), SerialErrBadPort);
         EXPECT_EQ(GetInQLen(port), SerialErrBadPort);
+        EXPECT_EQ(ComTakeInput(port), SerialErrBadPort);
         EXPECT_EQ(ComRd(port, b, 4), SerialErrBadPort);
         EXPECT_EQ(ComWrt(port, b, 4), SerialErrBadPort);
         EXPECT_EQ(FlushInQ(port), SerialErrBadPort);
@@ -87,6 +112,7 @@
     EXPECT_EQ(GetInQLen(kPort), SerialErrNotOpen);
     EXPECT_EQ(ComRd(kPort, b, 4), SerialErrNotOpen);
     EXPECT_EQ(ComWrt(kPort, b, 4), SerialErrNotOpen);
+    EXPECT_EQ(ComTakeInput(kPort), SerialErrNotOpen);
     EXPECT_EQ(FlushInQ(kPort), SerialErrNotOpen);
     EXPECT_EQ(SetCTSMode(kPort, 0), SerialErrNotOpen);
     EXPECT_EQ(CloseCom(kPort), SerialErrNotOpen);
@@ -156,6 +182,41 @@
     EXPECT_TRUE(peer->TakeWritten().empty());
 }
 
+// A line fault fails one read and leaves the device open, unlike a hangup. What becomes of the
+// bytes waiting at that moment is not promised, so the tests flush before they go on.
+TEST_F(MemoryPortTest, ReadErrorLeavesThePortOpen) {
+    ASSERT_EQ(Open(kPort, 19200, ParityEven), SerialOk);
+    std::uint8_t b[4] = {};
+    peer->Send({1, 2});
+    peer->FailNextRead();
+    // Read directly, since ReadAll would turn the error into an empty result.
+    EXPECT_EQ(ComRd(kPort, b, 4), SerialErrIo);
+    EXPECT_TRUE(peer->IsOpen());
+    EXPECT_EQ(peer->BaudRate(), 19200);
+    EXPECT_EQ(peer->Parity(), ParityEven);
+
+    // Both directions work on without opening the port again.
+    EXPECT_EQ(FlushInQ(kPort), SerialOk);
+    peer->Send({3, 4, 5});
+    EXPECT_EQ(ReadAll(kPort), (Bytes{3, 4, 5}));
+    EXPECT_EQ(Write(kPort, {0x68}), 1);
+    EXPECT_EQ(peer->TakeWritten(), Bytes{0x68});
+    EXPECT_EQ(CloseCom(kPort), SerialOk);
+}
+
+TEST_F(MemoryPortTest, EachReadErrorCostsOneRead) {
+    ASSERT_EQ(Open(kPort), SerialOk);
+    std::uint8_t b[4] = {};
+    for (int fault = 1; fault <= 3; ++fault) {
+        SCOPED_TRACE(fault);
+        peer->Send({1});
+        peer->FailNextRead();
+        EXPECT_EQ(ComRd(kPort, b, 4), SerialErrIo);
+        EXPECT_EQ(FlushInQ(kPort), SerialOk);
+        EXPECT_EQ(ComRd(kPort, b, 4), 0);
+    }
+}
+
 TEST_F(MemoryPortTest, FlushThrowsTheInputAway) {
     ASSERT_EQ(Open(kPort), SerialOk);
     peer->Send(Bytes(3000, 0x55));
@@ -164,6 +225,58 @@
     EXPECT_EQ(GetInQLen(kPort), 0);
     peer->Send({7});
     EXPECT_EQ(ReadAll(kPort), Bytes{7});
+}
+
+// Held bytes have reached the system but not the port's queue, as after a stall of the event loop.
+// These tests run no event loop, so only ComTakeInput can bring them in.
+TEST_F(MemoryPortTest, HeldBytesWaitOnlyOnceTakenIn) {
+    ASSERT_EQ(Open(kPort), SerialOk);
+    EXPECT_EQ(ComTakeInput(kPort), 0);
+    peer->SendHeld({0x68, 0x03});
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_FALSE(ComAnyInput());
+    EXPECT_EQ(ComTakeInput(kPort), 2);
+    // Taking in is no read: a second call finds the same bytes, neither gone nor doubled.
+    EXPECT_EQ(ComTakeInput(kPort), 2);
+    EXPECT_TRUE(ComAnyInput());
+    EXPECT_EQ(ReadAll(kPort), (Bytes{0x68, 0x03}));
+    EXPECT_EQ(ComTakeInput(kPort), 0);
+    EXPECT_FALSE(ComAnyInput());
+}
+
+TEST_F(MemoryPortTest, HeldBytesJoinBehindWhatWaits) {
+    ASSERT_EQ(Open(kPort), SerialOk);
+    peer->Send({1, 2});
+    peer->SendHeld({3, 4});
+    peer->SendHeld({5});
+    EXPECT_EQ(GetInQLen(kPort), 2);
+    std::uint8_t first = 0;
+    EXPECT_EQ(ComRd(kPort, &first, 1), 1);
+    EXPECT_EQ(first, 1);
+    // One byte still waiting and three held make four.
+    EXPECT_EQ(ComTakeInput(kPort), 4);
+    EXPECT_EQ(ReadAll(kPort), (Bytes{2, 3, 4, 5}));
+}
+
+// More than the 4096 bytes Open names as the queue size, which must not limit anything.
+TEST_F(MemoryPortTest, HeldBytesAreTakenInWhole) {
+    ASSERT_EQ(Open(kPort), SerialOk);
+    peer->SendHeld(Bytes(5000, 0x55));
+    EXPECT_EQ(ComTakeInput(kPort), 5000);
+    EXPECT_EQ(FlushInQ(kPort), SerialOk);
+    EXPECT_EQ(ComTakeInput(kPort), 0);
+}
+
+TEST_F(MemoryPortTest, LastLookFindsALateAnswer) {
+    ASSERT_EQ(Open(kPort), SerialOk);
+    EXPECT_EQ(Write(kPort, {0x10, 0x5B}), 2);
+    EXPECT_EQ(peer->TakeWritten(), (Bytes{0x10, 0x5B}));
+    peer->SendHeld({0xE5});
+    EXPECT_TRUE(ReadAll(kPort).empty());
+    EXPECT_EQ(TakeAndReadAll(kPort), Bytes{0xE5});
+    // The ordinary way in still works afterwards.
+    peer->Send({0x16});
+    EXPECT_EQ(ReadAll(kPort), Bytes{0x16});
 }
 
 // Covers both ways stale bytes could get in: sent before the first open, and received but left
@@ -176,6 +289,20 @@
     ASSERT_EQ(CloseCom(kPort), SerialOk);
     ASSERT_EQ(Open(kPort), SerialOk);
     EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+// The same for held bytes, which GetInQLen alone would not show.
+TEST_F(MemoryPortTest, NothingHeldReachesTheNextSession) {
+    peer->SendHeld({1, 2, 3});
+    ASSERT_EQ(Open(kPort), SerialOk);
+    EXPECT_EQ(ComTakeInput(kPort), 0);
+    peer->SendHeld({4});
+    ASSERT_EQ(CloseCom(kPort), SerialOk);
+    ASSERT_EQ(Open(kPort), SerialOk);
+    EXPECT_EQ(ComTakeInput(kPort), 0);
+    // What is held during the new session does arrive.
+    peer->SendHeld({5});
+    EXPECT_EQ(TakeAndReadAll(kPort), Bytes{5});
 }
 
 TEST_F(MemoryPortTest, ReconfiguringAnOpenPort) {
@@ -273,6 +400,18 @@
     EXPECT_EQ(GetInQLen(kPort), SerialErrNotOpen);
 }
 
+// A last look at the line must not take a pulled adapter for silence.
+TEST_F(MemoryPortTest, TakingInputInTellsOfAHangup) {
+    ASSERT_EQ(Open(kPort), SerialOk);
+    peer->Hangup();
+    EXPECT_EQ(ComTakeInput(kPort), SerialErrDeviceGone);
+
+    ASSERT_EQ(Open(kPort), SerialOk);
+    EXPECT_EQ(ComTakeInput(kPort), 0);
+    peer->SendHeld({3});
+    EXPECT_EQ(TakeAndReadAll(kPort), Bytes{3});
+}
+
 TEST_F(MemoryPortTest, ClosingOrReopeningDropsAnUnreportedFailure) {
     ASSERT_EQ(Open(kPort), SerialOk);
     peer->Hangup();
@@ -312,6 +451,30 @@
     CloseCom(kPort + 1);
     EXPECT_FALSE(ComAnyInput());
     DetachMemoryPort(kPort + 1);
+}
+
+TEST_F(TwoMemoryPortsTest, TakingInputInConcernsOnePort) {
+    ASSERT_EQ(Open(kPort), SerialOk);
+    ASSERT_EQ(Open(kPort + 1), SerialOk);
+    peer->SendHeld({1});
+    other->SendHeld({2, 3});
+    EXPECT_EQ(ComTakeInput(kPort), 1);
+    EXPECT_EQ(GetInQLen(kPort + 1), 0);
+    EXPECT_EQ(ReadAll(kPort), Bytes{1});
+    EXPECT_EQ(TakeAndReadAll(kPort + 1), (Bytes{2, 3}));
+}
+
+TEST_F(TwoMemoryPortsTest, ReadErrorStaysWithItsPort) {
+    ASSERT_EQ(Open(kPort), SerialOk);
+    ASSERT_EQ(Open(kPort + 1), SerialOk);
+    peer->Send({1});
+    other->Send({2});
+    peer->FailNextRead();
+    // The neighbour reads first and must not use up the error.
+    EXPECT_EQ(ReadAll(kPort + 1), Bytes{2});
+    std::uint8_t b[4] = {};
+    EXPECT_EQ(ComRd(kPort, b, 4), SerialErrIo);
+    EXPECT_EQ(ComRd(kPort + 1, b, 4), 0);
 }
 
 // The handler is called without arguments, so the count has to live outside the test.
